Let a host handler unregister itself while the parser is calling it. A handler that only cares about the first occurrence of something naturally wants to call removeHandler from inside its own callback. Today that is safe for option and value events only when it is the sole handler; with several registered, and for unknown-argument events in any case, the rest of the fan-out is undefined. After such a removal, the remaining handlers should still be called in ascending pointer order, and the answer already given should still count. Handlers that stay registered should notice no difference.

The three event functions walk m_handlers directly while they call into host code. onOptionParse and onUknownArgument use a range-for over the set, and onValueParse uses an explicit iterator. removeHandler erases from that same set, and nothing stops a handler from calling it during its own callback. Erasing a std::set element invalidates the iterators to that element only, and in this case that is the iterator the loop is about to increment.

The present behaviour is uneven, which makes it awkward for a host. onOptionParse and onValueParse have a shortcut for a single handler that makes the call and returns, so a lone handler can unregister itself there without trouble. Once a second handler is registered, the same code becomes undefined behaviour. onUknownArgument has no shortcut, so even a lone handler hits the problem. A one-shot handler should not depend on how many others happen to be registered.

Take handlers A, B and C in ascending pointer order, where A removes itself in onOptionParse. Under the present loop, A's node is erased and the range-for then increments an iterator to it, so whether B and C hear the event is undefined. With the new walk, the address of A is remembered, upper_bound finds B, and then C, so both are called with the same kept name. On the next event the set holds only B and C, and the walk starts at B.

The obvious small fix is to advance the iterator before making the call. That covers self-removal but breaks a case that works today: if A removes B, the saved iterator to B is the one that becomes invalid. Copying the set into a vector before each event would also work, but it costs an allocation per event and a membership check before each call, so that removed handlers are not called. It would also change who hears the current event when a handler registers another one midway. Looking up the first handler above the one just called avoids all of this, because it relies on the ordering the set already has and on no iterator that was held across a call.

I put the walk into one local helper, fanOut, so that the rule lives in a single place instead of being repeated in three loops. It takes a callable that answers whether to go on. Notifications and unknown arguments always go on, while the value poll goes on only while accepted is true. The single-handler shortcuts stay, since they never touch the set after the call.

The veto needs a closer look. The present for loop increments its iterator before it tests accepted, so a handler that refuses a value and unregisters itself still reaches the bad increment. In fanOut, the refusal returns before any lookup, and onValueParse returns false. For unknown arguments, suppose A answers false and removes B, and C then answers true. Both the present loop and the new one skip B, call C and return false, because the earlier false is carried through the conjunction.

Registration during an event keeps its present meaning in the walk: a new handler hears the current event only if its address is above the handler being called. I leave that alone, since changing it would alter results for hosts that already do it. The lookup costs logarithmic time per handler instead of an iterator step, which should hardly matter for the few handlers a host is likely to register. It compares addresses and never dereferences the handler just called. The public interface keeps its signatures; only the comments here need to state the new allowance.

Tests should register at least three handlers and let the first, a middle and the last one unregister themselves in turn, for each of the three events, checking that the others are called once and in ascending pointer order. One case should combine self-removal with a refused value and expect false with no later handler asked. Another should have a lone handler unregister itself from onUknownArgument and expect its own answer back. A last case should remove a handler that has not been reached yet and confirm that it misses the event.

@@ -1,6 +1,9 @@
 // Events raised during recognition reach every host handler in ascending
-// pointer order, each with the parser's own copy of the name.
+// pointer order, each with the parser's own copy of the name. A handler may
+// unregister itself or another while it is being called; one taken out before
+// its turn misses that event.
 #include <cstring>
+#include <set>
 
 #include "frontend/basic_parser.h"
 
@@ -9,7 +12,28 @@
 // A null handler would be called during fan-out, so it is refused.
 bool BasicParser::addHandler(EventHandler* handler) { return handler != nullptr && m_handlers.insert(handler).second; }
 
+// Allowed from inside an event too: see fanOut.
 bool BasicParser::removeHandler(EventHandler* handler) { return m_handlers.erase(handler) != 0; }
+
+namespace {
+
+// Calls `tell` with the handlers in ascending pointer order until it answers
+// false. The handler just called may have left the set, and its iterator with
+// it, so the next one is looked up by address: the first above it among the
+// handlers registered by then.
+template <class Tell>
+void fanOut(std::set<EventHandler*> const& handlers, Tell tell) {
+    auto next = handlers.begin();
+    while (next != handlers.end()) {
+        EventHandler* const handler = *next;
+        if (!tell(*handler)) {
+            return;
+        }
+        next = handlers.upper_bound(handler);
+    }
+}
+
+}  // namespace
 
 // An option's events come in a row (the option, then each of its values), and
 // the keeper gives equal texts one pointer: so the last name kept is reused
@@ -35,9 +59,10 @@
         (*m_handlers.begin())->onOptionParse(kept);
         return true;
     }
-    for (EventHandler* handler : m_handlers) {
-        handler->onOptionParse(kept);
-    }
+    fanOut(m_handlers, [kept](EventHandler& handler) {
+        handler.onOptionParse(kept);
+        return true;
+    });
     return true;
 }
 
@@ -51,9 +76,10 @@
         return (*m_handlers.begin())->onValueParse(kept, value);
     }
     bool accepted = true;
-    for (auto it = m_handlers.begin(); accepted && it != m_handlers.end(); ++it) {
-        accepted = (*it)->onValueParse(kept, value);
-    }
+    fanOut(m_handlers, [&](EventHandler& handler) {
+        accepted = handler.onValueParse(kept, value);
+        return accepted;
+    });
     return accepted;
 }
 
@@ -64,9 +90,10 @@
     }
     char const* const kept = m_garbage.init(argument);
     bool unknown = true;
-    for (EventHandler* handler : m_handlers) {
-        unknown = handler->onUknownArgument(kept) && unknown;
-    }
+    fanOut(m_handlers, [&](EventHandler& handler) {
+        unknown = handler.onUknownArgument(kept) && unknown;
+        return true;
+    });
     return unknown;
 }
 
